When a region block is refused, the caller gets an empty result and nothing explains why. A block cut off inside its record count looks the same as one whose count is larger than its data. Whoever examines a damaged level needs the reason on stderr: the block's size and, if the count was read, what it claims and how many records fit. Results stay as they are.

ReadRegionBlock reads a 32-bit count and then checks two things in one condition: whether that read succeeded, and whether the remaining bytes hold that many records of kPlacementRecordSize. Either failure returns std::nullopt and says nothing. These are different kinds of damage. In the first, the block ends before its count is complete. In the second, either the count is wrong or the records have been cut short. The numbers that would tell them apart are at hand when the check fails, and then they are lost.

I want to report this inside the reader, because the return type carries only success or failure. The level saver, the level info export and a demo command all call this function, and at most they learn that the block is unusable. Changing the return type to carry a reason would affect all of them, so a line on stderr is the smaller step. The cost is that a caller which reads the same bad block twice prints the message twice. I accept that, since valid blocks print nothing.

The combined condition has to become two checks, with the test of r.Ok() first. A failed U32() yields zero, and reporting that zero as the block's count would be misleading. For the second failure, I report the count, the size it would require, the actual size and the number of whole records that fit. The last number helps to separate a block that lost its tail from one with a nonsensical count. The size arithmetic belongs in a small helper, so that the reading code stays short. The required size must be computed in 64 bits, because a 32-bit count times the record size can overflow a 32-bit size_t. Subtracting kRegionRecordsOffset from the block size is safe there, because a successful count read guarantees at least those 4 bytes.

Take a block of 100 bytes whose count is 3. It needs 4 + 3 * 44 = 136 bytes, so today it gives std::nullopt silently. With the change it still gives std::nullopt, but the message says that 3 records need 136 bytes and that the block has 100 bytes, with room for 2. If the count is 4294967295 instead, the message gives 188978560984 bytes as the required size, which points to a corrupt count. A block of 2 bytes gets the other message, which gives its size and says that it is too short for the record count.

The count must still be tested before it sizes the vector, so the allocation protection stays where it is. A test should pin down that the blocks of 2 and 100 bytes still return std::nullopt, and that a block with a count of 0 and no records returns an empty vector. If the test captures stderr, it should check the numbers for the 100-byte block and check that the valid block prints nothing.

@@ -7,10 +7,30 @@
  */
 #include "formats/ObjectRecords.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "formats/ByteReader.h"
 #include "formats/ByteWriter.h"
 
 namespace korvex {
+
+namespace {
+
+// Says on stderr how far a region block falls short of its count. The block must be long enough
+// to hold the count itself.
+void ReportRegionTooShort(size_t size, uint32_t count) {
+    // A count of 3 needs 4 + 3 * 44 = 136 bytes. The sum is done in 64 bits because a damaged
+    // count can ask for more than a 32-bit size_t holds.
+    const uint64_t needed = kRegionRecordsOffset + uint64_t{count} * kPlacementRecordSize;
+    const size_t fitting = (size - kRegionRecordsOffset) / kPlacementRecordSize;
+    std::fprintf(stderr,
+                 "region block: %" PRIu32 " records need %" PRIu64
+                 " bytes, but the block has %zu bytes, room for %zu records\n",
+                 count, needed, size, fitting);
+}
+
+}  // namespace
 
 // Floats are compared exactly, so a record whose scale is NaN does not even equal itself.
 bool PlacementRecord::operator==(const PlacementRecord& o) const {
@@ -22,9 +42,16 @@
     ByteReader r(bytes);
     r.Seek(kRegionCountOffset);
     uint32_t count = r.U32();
+    if (!r.Ok()) {
+        std::fprintf(stderr, "region block: %zu bytes, too short for the record count\n", bytes.size());
+        return std::nullopt;
+    }
     // The count is tested against the bytes left before it sizes the vector, so a damaged count
     // cannot cause a huge allocation.
-    if (!r.Ok() || !r.CanRead(count, kPlacementRecordSize)) return std::nullopt;
+    if (!r.CanRead(count, kPlacementRecordSize)) {
+        ReportRegionTooShort(bytes.size(), count);
+        return std::nullopt;
+    }
 
     std::vector<PlacementRecord> records(count);
     for (uint32_t i = 0; i < count; ++i) {
